In the new layer form, the group list shows bare layer names. Nothing tells the user what picking one will do. A layer may already belong to a group with several others, or to no group, in which case a new group is started and the picked layer is pulled into it. Both look the same in the list.

The form should say in plain words, for the entry currently selected, whether the new layer stays ungrouped, joins an existing group and with which layers, or starts a new group. Large groups should be summarised. The list entries and the returned answers must stay as they are.

The group combo box is filled with one entry for "no group" and then one entry per layer, and each of those entries is just the text from layersfx::LayerName. The index is later turned back into a layer index by subtracting one. So the control is labelled as a grouping choice, yet what it offers is a list of layers, and the step from a layer to a group happens outside the user's view.

That step matters, because it has two different outcomes. As NewLayers.h describes GroupForNewLayer, the new layer takes the chosen layer's group if there is one. Otherwise a new group is made, and the chosen layer joins it too. The second outcome modifies a layer that already exists, and the form gives no hint of it before OK.

Take a document with three layers: "Реки" in group 2, "Дороги" in group 0 and "Озёра" in group 2. Today the list has the "no group" entry followed by those three names, and selecting any of them changes nothing else in the form. With a note under the list, "Реки" gives «Новый слой войдёт в группу: «Реки», «Озёра».», while "Дороги" gives «Будет создана новая группа вместе со слоем «Дороги».». The user now sees that the first choice brings in "Озёра" and that the second one touches "Дороги".

The most direct alternative is to put the group into the entry text itself, for example as a number after the name. I reject it for two reasons. A bare group number means little to a user who wants to know which layers are involved, and the entry texts are something other code or tests may well compare with layer names. A separate QLabel leaves the entries as they are, and there is room in it for a whole sentence.

The next question is when to work the text out. The selection handler could capture the Ckor_Layers pointer and ask again on each change, but then the dialog would depend on the layer list for as long as it is open. The constructor already reads all the names once, so I compute the sentences at the same moment and attach each one to its entry as item data. The handler then only copies currentData() into the label. The note describes the layers as they were when the form opened, which is also true of the names in the list.

For the members I walk the layers once and collect quoted names into a std::map keyed by the group number. GroupOf returns 0 for a layer without a group, so group 0 is left out of the map. If it were kept, all ungrouped layers would appear as members of one shared group, which is exactly the wrong message. A chosen layer whose group is missing from the map is therefore an ungrouped one, and GroupNote uses that as its test for the "new group" sentence.

A group can hold many layers, and listing them all would make the form grow without limit. I name the first three in list order and count the rest, so a group of "A", "B", "C", "D" and "E" reads «Новый слой войдёт в группу: «A», «B», «C» и ещё 2.». If the user picks "E", the note does not repeat that name, but the combo box right above it shows it as the current entry. Exactly three members are named without a count, because the suffix appears only when the size is greater than kNamedLayers.

Layer names are free text, so the label has to be set to plain text. With Qt's automatic format detection, a name that contains something like a tag could be rendered as markup. I also turn word wrap on and reserve two text lines of height, so that the controls below mostly stay in place as the selection moves between short and longer sentences. A very long name can still need more room, but the combo box that lists the same name is already subject to that.

Without layers, count is 0, and that includes the case where layers is null. GroupMembers then returns an empty map without touching the pointer, the loop adds nothing, and the list keeps its single first entry. The note says «Новый слой не войдёт в группу.», which matches that entry.

The label needs its text when the form opens, not just after a change. The index is already 0 by the time the handler is connected, so no signal will arrive for it, and I call the same lambda once by hand. I select the int form of currentIndexChanged with qOverload, because some Qt versions overload that signal. The handler for OK still takes currentIndex() - 1, so the group index it stores is computed as before.

A test should find the label by its object name and check it for a fresh form, for an ungrouped layer, for a layer in a shared group, and for groups of three and four members, since that is where the count begins. It should also check that the entry texts equal the layer names and that accepting entry 3 still yields index 2. One case with a name such as "<b>x</b>" is worth having, with an assertion that the label's text format is Qt::PlainText.

@@ -3,7 +3,8 @@
  * default name and both flags checked. The constructor fills the controls from the document's
  * layer list, and callers read the answers through the getters once the dialog has been accepted.
  * Name and flags are read live from the widgets, while the group is copied into a field at OK, so
- * it stays -1 after a cancel.
+ * it stays -1 after a cancel. A note under the group list says what the selected entry means for
+ * the new layer: no group, an existing group with its layers, or a new group.
  */
 #include "NewLayerDialogs.h"
 
@@ -11,11 +12,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
 
 #include "LayersCommon.h"
 #include "LayersStrings.h"
@@ -40,6 +44,44 @@
     }
 }
 
+// The note names this many layers of a group and only counts the rest, so that a large group does
+// not stretch the form.
+constexpr int kNamedLayers = 3;
+
+QString QuotedName(Ckor_Layer* layer)
+{
+    return QStringLiteral("«") + QString::fromStdString(layersfx::LayerName(layer)) + QStringLiteral("»");
+}
+
+// The quoted layer names of each group, in list order. Group 0 means that a layer has no group, so
+// such layers are left out.
+std::map<int, QStringList> GroupMembers(Ckor_Layers* layers, int count)
+{
+    std::map<int, QStringList> members;
+    for (int i = 0; i < count; ++i) {
+        Ckor_Layer* layer = layers->GetLayer(i);
+        const int group = layersfx::GroupOf(layer);
+        if (group != 0)
+            members[group] << QuotedName(layer);
+    }
+    return members;
+}
+
+// What grouping the new layer with `layer` leads to, by the rule of layersfx::GroupForNewLayer:
+// it joins that layer's group, or both go into a new one.
+QString GroupNote(Ckor_Layer* layer, const std::map<int, QStringList>& members)
+{
+    const auto found = members.find(layersfx::GroupOf(layer));
+    if (found == members.end())
+        return QStringLiteral("Будет создана новая группа вместе со слоем ") + QuotedName(layer) + QLatin1Char('.');
+    const QStringList& names = found->second;
+    QString text = QStringLiteral("Новый слой войдёт в группу: ");
+    text += QStringList(names.mid(0, kNamedLayers)).join(QStringLiteral(", "));
+    if (names.size() > kNamedLayers)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - kNamedLayers);
+    return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 CNewLayerDlg::CNewLayerDlg(int templateId, Ckor_Document* document, QWidget* parent)
@@ -55,11 +97,24 @@
     m_name->setObjectName(QStringLiteral("1000"));
     m_groups = new QComboBox;
     m_groups->setObjectName(QStringLiteral("1005"));
-    m_groups->addItem(QString::fromStdString(layersfx::Text(IDS_LAY_NONE)));
-    // List entry i + 1 stands for layer i, because entry 0 means no group.
-    for (int i = 0; i < count; ++i)
-        m_groups->addItem(QString::fromStdString(layersfx::LayerName(layers->GetLayer(i))));
+    m_groups->addItem(QString::fromStdString(layersfx::Text(IDS_LAY_NONE)),
+                      QStringLiteral("Новый слой не войдёт в группу."));
+    const std::map<int, QStringList> members = GroupMembers(layers, count);
+    // List entry i + 1 stands for layer i, because entry 0 means no group. Each entry carries its
+    // note as item data, so the layers are not read again while the form is open.
+    for (int i = 0; i < count; ++i) {
+        Ckor_Layer* layer = layers->GetLayer(i);
+        m_groups->addItem(QString::fromStdString(layersfx::LayerName(layer)), GroupNote(layer, members));
+    }
     m_groups->setCurrentIndex(0);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("groupNote"));
+    // Layer names are free text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the controls below mostly stay in place when the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     m_visible = new QCheckBox(QStringLiteral("Видимый"));
     m_visible->setObjectName(QStringLiteral("1001"));
     m_visible->setChecked(true);
@@ -71,6 +126,10 @@
     ok->setObjectName(QStringLiteral("1"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("2"));
+    const auto showNote = [this, note] { note->setText(m_groups->currentData().toString()); };
+    connect(m_groups, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    // Entry 0 is already current, so no signal comes for it.
+    showNote();
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Turns the list entry back into a layer index: entry 0 gives -1, entry 3 gives layer 2.
         m_groupIndex = m_groups->currentIndex() - 1;
@@ -80,6 +139,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Название:"), m_name);
     form->addRow(QStringLiteral("Группировать:"), m_groups);
+    form->addRow(note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_visible);
